The hostile sound tests stop at the door. For a wave or chained Ogg file that opens, they compare the size the reader reports, but they never read its samples through that reader, and the wave samples are zeros, so wrong bytes could not show. A reader that reports 400 bytes and delivers something else would pass. Please have the accepted wave and chained Ogg cases read to their end and again after a rewind, with the bytes compared. Accepted formats should also be checked field by field, and the wave functions on the file with an overstated data chunk.

The tables in these tests say for every case whether the file opens and how many bytes the reader then has. That covers refusals well, because a refused file has nothing more to show. For a file that opens it is only half of the promise: the number is compared, and what stands behind the number is not.

The fill data adds to the gap. `Silence` gives zeros, and its comment says openly that the tests do not look at sample values. With zeros, a reader that skips a piece, delivers one twice or starts a few bytes late cannot be told from a correct one, even if somebody reads the data. So reading alone is not enough, and the accepted wave cases need content that depends on position.

I therefore want a second fill function, `Numbered`, whose byte at place i is i % 251. Since 251 is prime, the pattern does not line up with blocks of 2, 4 or 32 bytes or with the pieces I read. It also has a handy property: the first n bytes of any longer block are exactly `Numbered(n)`. The expected samples of a case therefore follow from the `size` it already has, and the table needs no new column.

The case with half a sample at the end shows the difference. It holds 402 bytes of 16-bit stereo and expects 400. Today 400 zeros, 400 wrong bytes or a failing read would all go unnoticed. With the new check, reads of 96 bytes have to give four full pieces, which are 384 bytes, then 16 bytes, then 0, and the joined result has to equal `Numbered(400)`. If the stray two bytes came through, the comparison would fail.

The reading goes into two helpers that take a `CSoundRead&`, because the wave and Ogg readers share that interface. `ReadToEnd` collects pieces until the reader reports 0 bytes. `ReadFromStart` calls `Reset` and asks for the whole size in one read. Together they cover both ways a caller can reasonably use a reader, and the interface promises that a read comes back short only at the end of the data.

`ReadToEnd` must not turn a faulty reader into a hanging test. It takes the reported size at the start, allows one piece beyond it, and then records a failure and returns. It also sets `got` to `piece + 1` before each call, so the end is recognised only when the reader itself writes 0. The interface promises 0 bytes at the end but says nothing about the result code there, so I look at the 0 first and check the result code only for reads that deliver something.

The piece size for the wave table needs some care. The accepted formats have blocks of 1, 2, 4, 16 and 32 bytes, and 96 is a multiple of each of them. I do not want to test what happens when someone asks for part of a block, since the interface does not define it. None of the nonzero sizes in the table divides by 96, so the last piece is short each time, and that is the case worth having.

After the wave reader reaches its end, `GetSize` should be 0, because for this class it counts the bytes not yet read. The Ogg reader returns its full size at any time, so this check belongs in the wave loop and not in the shared helper. The case without data fits as well: the first read reports 0, and after the rewind `ReadFromStart` asks for nothing and returns an empty vector.

Only the accepted wave cases switch to the numbered data. The refused ones keep `Silence`, since nobody reads their samples, and its comment should now say so. In the loop I guard the new block with `SUCCEEDED(hr)`, so that a file which unexpectedly fails to open gives its own failure and is not then read through a reader that holds nothing.

The format also deserves a direct look. A caller sizes and times its buffer from what `GetFormat` returns, so a separate test writes eight accepted formats and compares tag, channels, rate, bits, block size and bytes per second. It uses 20 blocks of data and reads 8 at a time. For 24-bit stereo a block is 6 bytes, so 120 bytes come back as 48, 48 and 24. I build the expected values from the same `WaveFields` that go into the file, which avoids a second list of numbers.

The functions with the caller's own records have the same gap. The file that claims 50000 bytes and holds 1000 is read once, and only the count is checked. I want the 1000 bytes compared, a further read to give 0, and a new start to measure the chunk as 1000 again and not trust the header's 50000 the second time. A read of 400 bytes from there must leave 600 in `cksize`, because the record counts down.

For the chained Ogg files I cannot invent the samples, but I can decode the two streams by themselves. A chain should sound exactly like its parts one after the other, so the expected bytes are the decoded parts joined. Stream `a` gives 1058400 bytes and `b` gives 441000, and the case with two streams is a prefix of the one with three, so a single joined vector serves both. Storing decoded reference files would tie the test to one decoder build, while this comparison only asks the decoder to agree with itself.

The interesting place is the join. With reads of 65536 bytes, the two-stream case of 1499400 bytes takes 22 full reads and one of 57608. The boundary at 1058400 falls inside the seventeenth read, so that read has to carry on into the second stream without coming back short. Today nothing would notice if it stopped there, because only the total is compared. The rewind afterwards starts in the last stream and must land in the first.

The same block checks the format and the duration, for example 8.5 seconds for two streams, with a tolerance of 0.01 since the duration is a float. For the long vectors I use `EXPECT_TRUE` on `==`, because a dump of leading samples would say little about a difference a million bytes in. The chain is verified to have its full length before any prefix is taken from it. I rely on the decoder giving identical samples after a rewind, which it should, since `Reset` promises the first sample. The existing expectations on sizes, log lines and refusals stay as they are.

@@ -1,7 +1,7 @@
 // Hostile sound input: wave files whose format fields are absurd or disagree or whose
 // samples are compressed, Ogg files that chain streams of other formats, long
 // playlists, and user-named files that are devices. Each gives its log line and no sound, never a
-// crash or a hang; real formats at the edges of the ranges still open.
+// crash or a hang; real formats at the edges of the ranges still open and give their samples.
 #include "Engine/Sound/DirectShowObject.h"
 #include "Engine/Sound/MusicPlayer.h"
 #include "Engine/Sound/Playlist.h"
@@ -20,8 +20,19 @@
 
 namespace
 {
-// These tests check formats, sizes and log lines, not sample values, so zeros are enough to fill a
-// data chunk.
+// For files that open: each byte follows from its place, so a lost, doubled or shifted piece shows
+// when the samples are read back. 251 is prime, so the pattern lines up with no block or piece. The
+// first n bytes of a longer block are always Numbered(n).
+std::vector<unsigned char> Numbered(size_t bytes)
+{
+    std::vector<unsigned char> out(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(i % 251);
+    return out;
+}
+
+// For files that are refused: nobody reads their samples, so zeros are enough to fill the data
+// chunk.
 std::vector<unsigned char> Silence(size_t bytes)
 {
     return std::vector<unsigned char>(bytes, 0);
@@ -68,6 +79,45 @@
 {
     change(f);
     return f;
+}
+
+// Everything from the reader's position to its end, asked for in pieces of `piece` bytes. A reader
+// that goes on past its own size fails the test instead of hanging it.
+std::vector<unsigned char> ReadToEnd(CSoundRead& reader, unsigned piece)
+{
+    std::vector<unsigned char> all;
+    std::vector<BYTE> block(piece);
+    const size_t most = size_t(reader.GetSize()) + piece;
+    while (all.size() <= most)
+    {
+        // Not 0 beforehand, so that only the reader itself can report the end.
+        unsigned got = piece + 1;
+        const HRESULT hr = reader.Read(piece, block.data(), &got);
+        if (got == 0)
+            return all;
+        if (FAILED(hr) || got > piece)
+        {
+            ADD_FAILURE() << "a read of " << piece << " bytes failed after " << all.size();
+            return all;
+        }
+        all.insert(all.end(), block.begin(), block.begin() + got);
+    }
+    ADD_FAILURE() << "no end after " << all.size() << " bytes";
+    return all;
+}
+
+// Goes back to the first sample and asks for `size` bytes in one read; returns what came.
+std::vector<unsigned char> ReadFromStart(CSoundRead& reader, unsigned size)
+{
+    EXPECT_TRUE(SUCCEEDED(reader.Reset()));
+    std::vector<unsigned char> bytes(size);
+    unsigned got = 0;
+    if (size > 0)
+    {
+        EXPECT_TRUE(SUCCEEDED(reader.Read(size, bytes.data(), &got)));
+    }
+    bytes.resize(got);
+    return bytes;
 }
 } // namespace
 
@@ -143,18 +193,18 @@
          MakeWave(WaveFields{2, 1, 0x7FFFFFFFu, 4, 256, 22000, 32}, Silence(1024)), false, 0,
          "sample rate out of range"},
         // Data sizes: cut to the file and to whole blocks, never taken on trust.
-        {"data claims 4 GB", MakeWave(mono, Silence(400), 0xFFFFFFF0u), true, 400,
+        {"data claims 4 GB", MakeWave(mono, Numbered(400), 0xFFFFFFF0u), true, 400,
          "the data chunk claims 4294967280 bytes, 400 are there"},
-        {"half a sample at the end", MakeWave(Pcm(2, 44100, 16), Silence(402)), true, 400, ""},
+        {"half a sample at the end", MakeWave(Pcm(2, 44100, 16), Numbered(402)), true, 400, ""},
         {"no data", MakeWave(mono, {}), true, 0, ""},
         // The edges of the ranges, and formats that real recordings use.
-        {"8 kHz 8-bit mono", MakeWave(Pcm(1, 8000, 8), Silence(800)), true, 800, ""},
-        {"384 kHz 8 channels 32-bit", MakeWave(Pcm(8, 384000, 32), Silence(3200)), true, 3200, ""},
-        {"1 kHz", MakeWave(Pcm(1, 1000, 16), Silence(400)), true, 400, ""},
+        {"8 kHz 8-bit mono", MakeWave(Pcm(1, 8000, 8), Numbered(800)), true, 800, ""},
+        {"384 kHz 8 channels 32-bit", MakeWave(Pcm(8, 384000, 32), Numbered(3200)), true, 3200, ""},
+        {"1 kHz", MakeWave(Pcm(1, 1000, 16), Numbered(400)), true, 400, ""},
         {"64-bit float stereo",
-         MakeWave(With(Pcm(2, 48000, 64), [](WaveFields& f) { f.tag = 3; }), Silence(1600)), true, 1600, ""},
-        {"extensible 16-bit integer", MakeWave(Extensible(1), Silence(1600)), true, 1600, ""},
-        {"extensible 16-bit with a long sub-format block", MakeWave(Extensible(1, 40), Silence(1600)), true,
+         MakeWave(With(Pcm(2, 48000, 64), [](WaveFields& f) { f.tag = 3; }), Numbered(1600)), true, 1600, ""},
+        {"extensible 16-bit integer", MakeWave(Extensible(1), Numbered(1600)), true, 1600, ""},
+        {"extensible 16-bit with a long sub-format block", MakeWave(Extensible(1, 40), Numbered(1600)), true,
          1600, ""},
         // Compressed samples would reach the buffer as they stand.
         {"MS ADPCM", MakeWave(WaveFields{2, 1, 22050, 4, 512, 11155, 32}, Silence(1024)), false, 0,
@@ -190,6 +240,16 @@
             // this general one from the reader.
             EXPECT_NE(LogSince(mark).find("ReadMMIO error: unusable format"), std::string::npos) << c.what;
         }
+        else if (SUCCEEDED(hr))
+        {
+            // The size is a promise: exactly these bytes come, in pieces and, after a rewind, in
+            // one read. 96 bytes are whole blocks in every format that opens here, and no size in
+            // the table but 0 is a multiple of 96, so the last piece is a short one.
+            const std::vector<unsigned char> samples = Numbered(c.size);
+            EXPECT_EQ(ReadToEnd(reader, 96), samples) << c.what;
+            EXPECT_EQ(reader.GetSize(), 0u) << c.what << ": nothing is left at the end";
+            EXPECT_EQ(ReadFromStart(reader, c.size), samples) << c.what << ": after the rewind";
+        }
 
         // As a sound object (what the renderer does with a sound): refused formats
         // give no buffer and no crash; playing it does nothing.
@@ -209,6 +269,45 @@
         sound.SetFrequency(0xFFFFFFFFu);
         sound.Update();
         sound.Stop();
+    }
+}
+
+// Buffers are sized and timed from the format the reader hands out, so each field must come back as
+// it stands in the file, whatever the kind of the samples.
+TEST(WaveFormats, AnAcceptedFormatComesBackAsWritten)
+{
+    struct Case
+    {
+        const char* what;
+        WaveFields fields;
+    };
+    const Case cases[] = {
+        {"8-bit mono", Pcm(1, 8000, 8)},
+        {"16-bit stereo", Pcm(2, 44100, 16)},
+        {"24-bit stereo", Pcm(2, 96000, 24)},
+        {"32-bit 8 channels", Pcm(8, 384000, 32)},
+        {"32-bit float", With(Pcm(2, 48000, 32), [](WaveFields& f) { f.tag = 3; })},
+        {"64-bit float", With(Pcm(2, 48000, 64), [](WaveFields& f) { f.tag = 3; })},
+        {"extensible", Extensible(1)},
+        {"extensible with a long sub-format block", Extensible(1, 40)},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<unsigned char> samples = Numbered(20 * c.fields.blockAlign);
+        const std::string path =
+            WriteTestFile(std::string("format-") + c.what + ".wav", MakeWave(c.fields, samples));
+        CWaveSoundRead reader;
+        ASSERT_TRUE(SUCCEEDED(reader.Open(0, path.c_str()))) << c.what;
+        WAVEFORMATEX format = {};
+        reader.GetFormat(&format);
+        EXPECT_EQ(unsigned(format.wFormatTag), c.fields.tag) << c.what;
+        EXPECT_EQ(unsigned(format.nChannels), c.fields.channels) << c.what;
+        EXPECT_EQ(unsigned(format.nSamplesPerSec), c.fields.rate) << c.what;
+        EXPECT_EQ(unsigned(format.wBitsPerSample), c.fields.bits) << c.what;
+        EXPECT_EQ(unsigned(format.nBlockAlign), c.fields.blockAlign) << c.what;
+        EXPECT_EQ(unsigned(format.nAvgBytesPerSec), c.fields.bytesPerSecond) << c.what;
+        // 20 blocks in reads of 8: two full ones and one of 4 blocks.
+        EXPECT_EQ(ReadToEnd(reader, 8 * c.fields.blockAlign), samples) << c.what;
     }
 }
 
@@ -247,7 +346,7 @@
 
     // A file whose data chunk claims more than it holds, and one that is no wave.
     const std::string cut =
-        WriteTestFile("functions-cut.wav", MakeWave(Pcm(1, 22050, 16), Silence(1000), 50000));
+        WriteTestFile("functions-cut.wav", MakeWave(Pcm(1, 22050, 16), Numbered(1000), 50000));
     ASSERT_EQ(WaveOpenFile(cut.c_str(), 0, &handle, &format, &riff), S_OK);
     const size_t mark = LogMark();
     // The size is corrected here, before any read: the header claims 50000 bytes, the file holds
@@ -259,6 +358,16 @@
     // deliver.
     ASSERT_EQ(WaveReadFile(handle, 5000, block.data(), &data, &got), S_OK);
     EXPECT_EQ(got, 1000u);
+    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 1000), Numbered(1000));
+    ASSERT_EQ(WaveReadFile(handle, 5000, block.data(), &data, &got), S_OK);
+    EXPECT_EQ(got, 0u) << "the end is where the file ends, not where the header says";
+    // A new start must not fall back on the 50000 bytes of the header either.
+    ASSERT_EQ(WaveStartDataRead(handle, &data, &riff), S_OK);
+    EXPECT_EQ(data.cksize, 1000u);
+    ASSERT_EQ(WaveReadFile(handle, 400, block.data(), &data, &got), S_OK);
+    EXPECT_EQ(got, 400u);
+    EXPECT_EQ(data.cksize, 600u);
+    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 400), Numbered(400));
     mmioClose(handle, 0);
 
     const std::string junk = WriteTestFile("functions-junk.wav", std::vector<unsigned char>(64, 'j'));
@@ -424,6 +533,17 @@
     // 16-bit stereo at 44100 Hz takes 176400 bytes a second: 6 s make 1058400 bytes and 2.5 s make
     // 441000. Three streams are then expected to give 1058400 + 2 * 441000 = 1940400.
     const unsigned bytesA = 6u * 176400u, bytesB = 441000u;
+    // A chain must decode to its parts one after the other, so the parts decoded alone give the
+    // expected samples. The chain of two streams is the beginning of the chain of three.
+    const auto decoded = [](const std::vector<unsigned char>& ogg)
+    {
+        COggSoundRead reader;
+        const bool opened = SUCCEEDED(reader.OpenMemory(ogg.data(), ogg.size()));
+        EXPECT_TRUE(opened);
+        return opened ? ReadToEnd(reader, 65536) : std::vector<unsigned char>();
+    };
+    const std::vector<unsigned char> chain = Joined({decoded(a), decoded(b), decoded(b)});
+    ASSERT_EQ(chain.size(), bytesA + 2 * bytesB);
     // The first stream sets the rule, whatever its rate: an ordinary 44100 Hz stream is refused
     // behind one at 22050 Hz. A difference of 1 Hz is already too much, and a third stream is
     // compared as well as the second.
@@ -457,6 +577,18 @@
             if (SUCCEEDED(hr))
             {
                 EXPECT_EQ(reader.GetSize(), c.size) << c.what;
+                WAVEFORMATEX format = {};
+                reader.GetFormat(&format);
+                EXPECT_EQ(unsigned(format.nChannels), 2u) << c.what;
+                EXPECT_EQ(unsigned(format.nSamplesPerSec), 44100u) << c.what;
+                EXPECT_EQ(unsigned(format.wBitsPerSample), 16u) << c.what;
+                EXPECT_EQ(unsigned(format.nBlockAlign), 4u) << c.what;
+                EXPECT_NEAR(reader.GetDuration(), c.size / 176400.0, 0.01) << c.what;
+                // The streams meet in the middle of a read, which must go on into the next stream;
+                // the rewind then leads from the last stream back to the first.
+                const std::vector<unsigned char> samples(chain.begin(), chain.begin() + c.size);
+                EXPECT_TRUE(ReadToEnd(reader, 65536) == samples) << c.what;
+                EXPECT_TRUE(ReadFromStart(reader, c.size) == samples) << c.what << ": after the rewind";
             }
             EXPECT_NE(LogSince(mark).find(c.logLine), std::string::npos) << c.what << ": " << LogSince(mark);
         }
